Above the scalar level, compress_block builds its full code tables even for a block of a few coefficients, and it drops to the byte-at-a-time writer when the limits exceed the alphabet's. Spare both cases that needless work, with the coded bytes, lengths and return values unchanged.

compress_block has two routes today. At the scalar level, or when max_coeff or max_zrun exceeds kMaxHuffCoeff or kMaxHuffZeroRun, it calls compress_with<ByteWriter>; every other block goes to compress_by_table. The tables hold the bits of each zero run of 0 .. 255 and each value of -255 .. 255, and they are gathered once per block, whatever its length. That is 256 + 511 = 767 fields. A long block earns this back, because a value and the zeros before it go out as one field. A short block cannot, and the encoder passes each block's own length, so small images probably produce such blocks.

The block's length is enough to decide. Each symbol covers at least one coefficient, so a block with fewer than 767 coefficients has fewer symbols than the tables have fields, and looking up each symbol as it comes should be cheaper than preparing the tables. I derive the bound from kTableZeros and kTableValue so that it follows the tables if they change. It is a reasoned bound, not a measured one, and the real break-even point may lie elsewhere. Counting the nonzero values first would be more precise, but it needs an extra pass over the block. compress_with is already a template over the writer, so the symbol walk can run with LongWriter and no new coding loop is needed. Limits beyond the alphabet can take the same route, because they only rule out the tables, not the faster writer. ByteWriter then serves the scalar level alone and stays the reference.

Take the block {5, 0, -2} with limits 74 and 100 above the scalar level. Today it prepares 767 fields to code three symbols; with the new check, 3 is below 767, so compress_with<LongWriter> looks up those three symbols and should write the same bits. With max_coeff 75, a block goes through ByteWriter today at any level; afterwards it does so only at the scalar level and uses LongWriter above it.

An empty block also takes the symbol walk and should still give length 0. The output must not depend on the route, so a test should compare the scalar level with the best level for lengths 0, 1, 766 and 767, including values beyond 255 and runs beyond 255. It should also use a capacity that is one byte too small and check that the -33 return and the reported length agree. Any existing comparison that uses only short blocks would no longer reach compress_by_table, so at least one case needs 767 coefficients or more.

@@ -185,6 +185,10 @@
       [&](int v) { put_value(w, codes, v, max_coeff); });
   return finish_block(w, out_len);
 }
+
+// The fields of the two tables below, one for runs and one for values: all of them are made
+// for a block of any length. A block of fewer coefficients has fewer symbols than that.
+constexpr int32_t kTableFields = kTableZeros + (2 * kTableValue + 1);
 
 // Coding by table: the bits of each run of 0 .. 255 zeros (none for 0) and of each value
 // -255 .. 255 (see by_table), gathered once per block, so that a value and the zeros before
@@ -241,12 +245,15 @@
 
 int compress_block(uint8_t* out, int32_t& out_len, int32_t capacity, const int16_t* block,
                    int32_t len, int max_coeff, int max_zrun, const CodeBySymbol& codes) {
-  // The tables cover the symbol alphabet's own limits; wider ones (which the alphabet cannot
-  // code) are left to the reference walk, which looks up only the symbols the block has.
-  if (simd_level() == SimdLevel::scalar || max_coeff > kMaxHuffCoeff ||
-      max_zrun > kMaxHuffZeroRun)
+  if (simd_level() == SimdLevel::scalar)
     return compress_with<ByteWriter>(out, out_len, capacity, block, len, max_coeff, max_zrun,
                                      codes);
+  // The tables cover the symbol alphabet's own limits; wider ones (which the alphabet cannot
+  // code) are left to the walk by symbol, which looks up only the symbols the block has. So
+  // are blocks too short to repay the making of the tables.
+  if (len < kTableFields || max_coeff > kMaxHuffCoeff || max_zrun > kMaxHuffZeroRun)
+    return compress_with<LongWriter>(out, out_len, capacity, block, len, max_coeff, max_zrun,
+                                     codes);
   return compress_by_table(out, out_len, capacity, block, len, max_coeff, max_zrun, codes);
 }
 
